The prefab tests read each instance's fields after loading has finished, so they would still pass if a script's Awake ran before its overrides or references were written. Game scripts rely on both in Awake, so that mistake would go unnoticed. Please cover what scripts in prefab instances find when they wake: final values and references, order, and no extra wakes. Include nested instances, a script above an instance, and instances that start inactive and are switched on later. Also show that checking a file, or refusing one with a missing prefab, wakes nothing and makes no objects.

The existing checks look at an instance once loading is over. They read `count`, `target` or `sortingOrder` from the finished world and compare it with the file. That proves the final state, but says nothing about the moment at which each value arrives. A script that reads its fields in `Awake` depends on that moment, and a prefab instance is where it is easiest to get wrong, because values come from the prefab, from an outer prefab and from the scene.

The case where the scene overrides a prefab's own override shows the gap best. `Street` gives its `Right` lamp a `count` of 9, and the scene replaces it with 12. Today the only check is that `count` equals 12. Suppose the loader wrote 9, woke the script and then wrote 12. The check would still pass, although the script had already acted on 9.

The test script already records what I need. `Holder::Awake` stores the target's name and the count in `atAwake`, with "-" for an empty target, and takes `awakeOrder` from the static `awakeCount`. In the `Street` example I expect `atAwake` to be "Bulb/12". Under the faulty order just described it would be "Bulb/9", so the new check fails where the present one passes.

Because `awakeCount` is static, it keeps growing from one test to the next in the same process. Absolute numbers would therefore depend on which tests ran earlier. I could set it back to 0 in `SetUp`, but that changes state shared with any other test that uses `Holder`. Remembering its value in `firstWake` and subtracting it gives the same convenience without touching anything shared.

Two small helpers in the fixture express this. `woken()` returns the number of `Awake` calls since the test began, and `wakePlace(path)` returns one script's position among them, starting at 0. A script that has not woken keeps an `awakeOrder` of -1, and `wakePlace` has to pass that on unchanged. Subtracting `firstWake` from it would give a different number in every run order.

The total matters as much as the position. If a script were woken twice, its last `atAwake` could still look right, but `woken()` would be one too high. So the sharpened tests check the total together with the recorded text. For the two plain lamps that means "Bulb/5" for both, places 0 and 1, and a total of 2, next to the present object count of 6.

The loader's contract is that a build wakes scripts in creation order, with parents before children and siblings in file order. I only assert order where that contract settles it: between siblings, between a parent and its child, and between two components of one object. In the scene with `Town` and `Keeper` I compare the left lamp with the right one but leave `Keeper`'s place open, since it sits in another tree and the contract is less explicit there.

The instance named `Bright` is a useful special case because the scene makes it inactive. After loading it should not have woken, so its place is -1 and the total is 1, which comes from the plain `Lamp`. Calling `SetActive(true)` should wake it at once, and it should then record "BigBulb/5": the renamed bulb together with the prefab's untouched count. I put this at the end of the test so that the earlier checks still see the inactive object.

The same question arises one level further in, where the scene switches off only one lamp inside `Street`. I give that its own test with a `count` override of 7 on `Left`. `Right` wakes alone at place 0, and `Left` follows at place 1 with "Bulb/7" once it is switched on. This separates a nested instance's own active flag from that of its surroundings, which `Bright` as a root object does not do.

A script placed above an instance is the other direction worth pinning down. It wakes before the lamp below it, yet its reference to that lamp's bulb must already work. With `Post` holding the reference and `Head` being a lamp with `count` 6, the expected texts are "Bulb/0" and "Bulb/6" at places 0 and 1. If objects were woken one by one as they were made, `Post` would probably record "-/0" instead.

The twin components need no target to be useful. Their recorded texts are "-/1" and "-/20", which shows that the second entry's override reached the second component before it woke and that the first kept the prefab's value. Here I compare `awakeOrder` directly, because `wakePlace` goes through the first `Holder` on a path and could not tell the two apart.

Loading has a checking step that makes the components and a build step that makes the objects. It is worth proving that the first one wakes nothing, so one test calls `compileFile`, expects zero objects and zero wakes, and only then builds. After that I expect 7 objects, the street plus two lamps of three objects each, and 2 wakes. The scene is saved as "checked" rather than "street", because on a file system that ignores case the latter would overwrite the `Street` prefab.

The last case is a scene with a good `Lamp` followed by a prefab that does not exist. It should throw `SceneError`, leave the world empty and wake nothing, even though the first instance is valid. I do not assert the error's text or field, since this test is about waking and not about messages. The checks that exist today keep their expectations, and the opening comment gains a sentence about waking.

@@ -1,6 +1,7 @@
 // Prefab instances: each is a copy of the prefab file's objects, its own references point
 // into the same instance, overrides change only that instance, and the scene refers into
-// instances by their final names.
+// instances by their final names. Scripts wake only once all of that is written, so that
+// Awake never sees a half-made instance.
 #include <gtest/gtest.h>
 
 #include "engine/render/sprite_renderer.h"
@@ -13,7 +14,17 @@
 namespace {
 
 struct Prefabs : SceneFileTest {
+  // Holder counts its wakes over the whole run of the program; a test counts from here.
+  int firstWake = 0;
+  int woken() const { return Holder::awakeCount - firstWake; }
+  // The place of the Holder at `path` among those this test woke, from 0; -1: not woken.
+  int wakePlace(const std::string& path) {
+    const int order = component<Holder>(path).awakeOrder;
+    return order < 0 ? -1 : order - firstWake;
+  }
+
   void SetUp() override {
+    firstWake = Holder::awakeCount;
     // A lamp whose script points at its own bulb; the bulb has a sprite.
     prefab("Lamp", R"({
       "name": "Lamp", "position": [1, 1, 0],
@@ -42,6 +53,12 @@
   EXPECT_EQ(object("Lamp2").transform.localPosition, vec3(1, 1, 0));
   EXPECT_EQ(component<SpriteRenderer>("Lamp2/Bulb").sprite->name, "bulb");
   EXPECT_EQ(tw->objectCount(), 6u);
+  // Each script woke once, in file order, with its values and its own bulb in place.
+  EXPECT_EQ(a.atAwake, "Bulb/5");
+  EXPECT_EQ(b.atAwake, "Bulb/5");
+  EXPECT_EQ(wakePlace("Lamp"), 0);
+  EXPECT_EQ(wakePlace("Lamp2"), 1);
+  EXPECT_EQ(woken(), 2);
 }
 
 TEST_F(Prefabs, OverridesChangeOnlyTheirInstance) {
@@ -78,6 +95,15 @@
   EXPECT_EQ(component<Holder>("Lamp").label, "lamp");
   EXPECT_EQ(component<SpriteRenderer>("Lamp/Bulb").sortingOrder, 1);
   EXPECT_FALSE(component<SpriteRenderer>("Lamp/Bulb").flipX);
+
+  // The inactive instance has not woken; once switched on, it wakes with its overrides.
+  EXPECT_EQ(wakePlace("Bright"), -1);
+  EXPECT_EQ(component<Holder>("Lamp").atAwake, "Bulb/5");
+  EXPECT_EQ(woken(), 1);
+  bright.SetActive(true);
+  EXPECT_EQ(h.atAwake, "BigBulb/5");
+  EXPECT_EQ(wakePlace("Bright"), 1);
+  EXPECT_EQ(woken(), 2);
 }
 
 TEST_F(Prefabs, TheSceneRefersIntoInstancesByTheirFinalNames) {
@@ -98,11 +124,21 @@
   EXPECT_EQ(component<Holder>("Town/Main/Right").count, 9);
   EXPECT_EQ(component<Holder>("Town/Main/Left").count, 5);
   EXPECT_EQ(component<Holder>("Town/Main/Left").target.get(), &object("Town/Main/Left/Bulb"));
+  // All three scripts woke with their references and the street's override in place.
+  EXPECT_EQ(k.atAwake, "Bulb/0");
+  EXPECT_EQ(component<Holder>("Town/Main/Left").atAwake, "Bulb/5");
+  EXPECT_EQ(component<Holder>("Town/Main/Right").atAwake, "Bulb/9");
+  EXPECT_LT(wakePlace("Town/Main/Left"), wakePlace("Town/Main/Right"));
+  EXPECT_EQ(woken(), 3);
 }
 
 TEST_F(Prefabs, ASceneOverrideWinsOverAnInnerPrefabsOverride) {
   load(R"({"objects": [{"prefab": "Street", "overrides": {"Right": {"components": [{"Holder": {"count": 12}}]}}}]})");
   EXPECT_EQ(component<Holder>("Street/Right").count, 12);
+  // The script never woke with the street's own 9.
+  EXPECT_EQ(component<Holder>("Street/Right").atAwake, "Bulb/12");
+  EXPECT_EQ(component<Holder>("Street/Left").atAwake, "Bulb/5");
+  EXPECT_EQ(woken(), 2);
 }
 
 TEST_F(Prefabs, TheSecondComponentOfAKindIsOverriddenBySecondEntry) {
@@ -112,6 +148,10 @@
   ASSERT_EQ(holders.size(), 2u);
   EXPECT_EQ(holders[0]->count, 1);
   EXPECT_EQ(holders[1]->count, 20);
+  EXPECT_EQ(holders[0]->atAwake, "-/1");
+  EXPECT_EQ(holders[1]->atAwake, "-/20");
+  EXPECT_LT(holders[0]->awakeOrder, holders[1]->awakeOrder);
+  EXPECT_EQ(woken(), 2);
 }
 
 TEST_F(Prefabs, OverridePathsNameObjectsAsThePrefabMadeThemWhateverIsRenamed) {
@@ -123,3 +163,42 @@
   const GameObject& spark = object("Torch/Flame/Spark");
   EXPECT_FALSE(spark.activeSelf());
 }
+
+TEST_F(Prefabs, AnInnerInstanceTheSceneSwitchedOffWakesWhenItIsSwitchedOn) {
+  load(R"({"objects": [{"prefab": "Street", "overrides": {
+    "Left": {"active": false, "components": [{"Holder": {"count": 7}}]}}}]})");
+  EXPECT_EQ(wakePlace("Street/Left"), -1);
+  EXPECT_EQ(wakePlace("Street/Right"), 0);
+  EXPECT_EQ(woken(), 1);
+  object("Street/Left").SetActive(true);
+  EXPECT_EQ(component<Holder>("Street/Left").atAwake, "Bulb/7");
+  EXPECT_EQ(wakePlace("Street/Left"), 1);
+  EXPECT_EQ(woken(), 2);
+}
+
+TEST_F(Prefabs, AScriptAboveAnInstanceWakesFirstAndFindsItMade) {
+  load(R"({"objects": [{"name": "Post",
+    "components": [{"Holder": {"target": {"ref": "Post/Head/Bulb"}}}],
+    "children": [{"prefab": "Lamp", "name": "Head", "components": [{"Holder": {"count": 6}}]}]}]})");
+  EXPECT_EQ(component<Holder>("Post").atAwake, "Bulb/0");
+  EXPECT_EQ(component<Holder>("Post/Head").atAwake, "Bulb/6");
+  EXPECT_EQ(wakePlace("Post"), 0);
+  EXPECT_EQ(wakePlace("Post/Head"), 1);
+  EXPECT_EQ(woken(), 2);
+}
+
+TEST_F(Prefabs, InstancesWakeWhenTheSceneIsBuiltNotWhenItsFileIsChecked) {
+  const auto plan = loader.compileFile(scene("checked", R"({"objects": [{"prefab": "Street"}]})"));
+  EXPECT_EQ(tw->objectCount(), 0u);
+  EXPECT_EQ(woken(), 0);
+  plan->build(tw.world());
+  EXPECT_EQ(tw->objectCount(), 7u);
+  EXPECT_EQ(component<Holder>("Street/Right").atAwake, "Bulb/9");
+  EXPECT_EQ(woken(), 2);
+}
+
+TEST_F(Prefabs, AMissingPrefabWakesNoInstanceWrittenBeforeIt) {
+  EXPECT_THROW(load(R"({"objects": [{"prefab": "Lamp"}, {"prefab": "Nowhere"}]})"), SceneError);
+  EXPECT_EQ(tw->objectCount(), 0u);
+  EXPECT_EQ(woken(), 0);
+}
